The Exit button tests barely check where the button takes clicks. The only miss point is far to the right, beyond even a default-width button. The default-size test checks the drawn rectangle but never clicks it, so the hidden-button test assumes that a shown button would react at its point. A click area that is too wide or shifted could therefore go unnoticed. Please have the tests confirm, for the default size and for sizes wider, narrower, taller and lower than it, that clicks just inside the drawn rectangle open the menu and clicks just outside do not. Keep the existing checks.

The button is drawn by one piece of information and clicked by another, at least as far as a test can tell: the draw list gives a rectangle, and the recorded loads say whether a click counted. A player expects the two to agree. The present tests pin the drawn rectangle exactly, but they probe the clickable one at very few points, so the agreement between them is mostly assumed.

The clearest weakness is the miss in the test for the button with a width of 120 and a height of 50. That button is drawn from 25 to 145 across, and the miss is at x 200. A default button ends at 175, so 200 lies outside both widths. If the click area wrongly kept at least the default width of 150, the click at 200 would still miss and the test would still pass.

A click at (160, 40) separates the two cases. It lies beyond 145 but short of 175, and its y of 40 is within the height of either button. With the right click area it does nothing; with a default-width area it would open the menu and the check on the loads would fail. I keep the click at 200 and its check, and add this one beside it.

The second gap is the default button. Its test compares the drawn rectangle with (25, 25, 150, 30) and stops there. The hidden-button test clicks (60, 40) and explains in a comment that a shown default button would take that click. The comment is reasonable, but a hidden button that ignores a click proves little unless a shown one is known to accept it, so I want the same points exercised with the button shown.

Scattering more hand-picked coordinates through the tests would work, but each would need its own explanation, and they would be easy to get wrong when a size changes. I prefer to derive the points from a rectangle: four points 2 pixels in from the corners, and four points 2 pixels beyond the middle of each side. Corners are the strictest inside points, because each tests two sides at once. Outside, the middle of a side is better, because such a point is off the button in one direction only, so a failure says which side is wrong.

For the default rectangle the inside points are (27, 27), (173, 27), (27, 53) and (173, 53), and the outside points are (23, 40), (177, 40), (100, 23) and (100, 57). I stay 2 pixels away from the sides on purpose. `Rect::contains` counts the left and top edge as inside and the right and bottom edge as outside, but whether the button follows that rule to the pixel is not something these tests have established, and a player would not notice it.

A single helper, `expectClickArea`, can then take the designer fields and the expected rectangle. It first compares the drawn rectangle with the expected one, so that the click points are tied to what is on the screen. The misses can share one level, since nothing should happen after any of them, and checking the loads after each click names the point that went wrong. Every hit needs a level of its own, because a successful click leaves the level and the button with it. The hits check both the running scene and the recorded loads, so a second load would also show up.

Three sizes are enough. The default one closes the gap above. The 120 by 50 button is narrower and taller than the default, and a 300 by 20 button is wider and lower. Between them they catch a click area that falls back to the default in either direction: with a height stuck at 30, for example, the point (175, 47) below the 300 by 20 button would wrongly react, since a default button reaches down to 55. A width stuck at 150 would leave (323, 43) dead.

The hidden-button test gets the corner points of the default area as well, clicked one after another in the same level, with the loads checked afterwards. These are the very points that the shown default button must accept, which gives its comment a real counterpart. I give the default rectangle one name, so that the drawing check, the hidden clicks and the click-area case cannot drift apart. Its value stays (25, 25, 150, 30), so the drawing check expects what it expects today.

Some things I leave alone. Pressing on the button and releasing elsewhere is a separate question about how a click is formed, and I have no basis here for stating its outcome. The comment at the top of the file should mention the new helper, because it describes how the tests are built. Failures inside the loops need the fields and the click position in their message; `SCOPED_TRACE`, which prints context with every failure in its scope, provides that without changing the checks themselves.

@@ -3,6 +3,8 @@
  * playLevel puts a picture into the assets and starts a level with the given fields; the tests
  * then press a key or click and read the recorded loads, or pick the button's commands out of the
  * draw list. A step comes before reading that list, since a frame fills it.
+ * expectClickArea checks one button as a whole: where it is drawn, and that clicks count just inside
+ * that rectangle and not just outside it.
  */
 #include "engine/core/Image.h"
 #include "engine/ui/UiModule.h"
@@ -53,6 +55,49 @@
     f.w().step();
 }
 
+// Where a button without a size of its own is drawn.
+constexpr Rect kDefaultArea{25, 25, 150, 30};
+
+// Points 2 pixels in from each corner of `area`.
+std::vector<Vec2> justInside(const Rect& area) {
+    const float left = area.x + 2, right = area.x + area.width - 2;
+    const float top = area.y + 2, bottom = area.y + area.height - 2;
+    return {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+}
+
+// Points 2 pixels beyond the middle of each side of `area`: left, right, top, bottom.
+std::vector<Vec2> justOutside(const Rect& area) {
+    const float midX = area.x + area.width / 2, midY = area.y + area.height / 2;
+    const float right = area.x + area.width, bottom = area.y + area.height;
+    return {{area.x - 2, midY}, {right + 2, midY}, {midX, area.y - 2}, {midX, bottom + 2}};
+}
+
+// The button that `fields` describe is drawn at `area` and takes clicks there and not around it.
+void expectClickArea(const std::string& fields, const Rect& area) {
+    SCOPED_TRACE(fields);
+    FlowWorld missed;
+    playLevel(missed, fields);
+    missed.w().step();
+    const std::vector<DrawCommand> drawn = drawnBy(missed, "ExitButton");
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.front().rect, area);
+    for (const Vec2& point : justOutside(area)) {
+        SCOPED_TRACE(testing::Message() << "click outside at " << point.x << ", " << point.y);
+        clickAt(missed, point);
+        EXPECT_TRUE(missed.loads.empty());
+    }
+    for (const Vec2& point : justInside(area)) {
+        SCOPED_TRACE(testing::Message() << "click inside at " << point.x << ", " << point.y);
+        // A click that counts leaves the level, so each one gets a level of its own.
+        FlowWorld f;
+        playLevel(f, fields);
+        f.w().step();
+        clickAt(f, point);
+        EXPECT_TRUE(f.inScene(0));
+        EXPECT_EQ(f.loads, std::vector<int>{0});
+    }
+}
+
 TEST(Exit, EscapeReturnsToTheMenuWhetherOrNotTheButtonIsShown) {
     for (const char* show : {"false", "true"}) {
         SCOPED_TRACE(show);
@@ -76,6 +121,9 @@
     // shown one would take the click.
     clickAt(f, {60, 40});
     EXPECT_TRUE(f.loads.empty());
+    // Nor do the corners of that area react; expectClickArea has a shown button take these points.
+    for (const Vec2& point : justInside(kDefaultArea)) clickAt(f, point);
+    EXPECT_TRUE(f.loads.empty());
 }
 
 TEST(Exit, ShownDrawsThePictureAtItsSizeAndAClickOnItOpensTheMenu) {
@@ -88,6 +136,9 @@
     EXPECT_EQ(drawn.front().rect, (Rect{25, 25, 120, 50}));
 
     clickAt(f, {200, 40});  // beside the button
+    EXPECT_TRUE(f.loads.empty());
+    // Still beside it, but short of the 175 where a default button ends.
+    clickAt(f, {160, 40});
     EXPECT_TRUE(f.loads.empty());
     // The drawn rect spans 25 to 145 across and 25 to 75 down. This point is inside it but below
     // the 55 where a default button ends, so the click area must match the drawn size.
@@ -102,7 +153,14 @@
     f.w().step();
     const std::vector<DrawCommand> drawn = drawnBy(f, "ExitButton");
     ASSERT_FALSE(drawn.empty());
-    EXPECT_EQ(drawn.front().rect, (Rect{25, 25, 150, 30}));
+    EXPECT_EQ(drawn.front().rect, kDefaultArea);
+}
+
+TEST(Exit, ClicksCountJustInsideTheDrawnButtonAndNotJustOutside) {
+    expectClickArea(R"({"texture": "ui/exit.png", "Show": true})", kDefaultArea);
+    // Narrower and taller than the default, then wider and lower.
+    expectClickArea(R"({"texture": "ui/exit.png", "Show": true, "x": 120, "y": 50})", {25, 25, 120, 50});
+    expectClickArea(R"({"texture": "ui/exit.png", "Show": true, "x": 300, "y": 20})", {25, 25, 300, 20});
 }
 
 }  // namespace
